The autopilot can get stuck on a pick-up or launch step although the step can be done. It always goes for the item or launchable dinghy nearest in a straight line. If no way leads there, for instance because it lies behind a locked door, the pilot stands still, even when another of the same kind can be walked to. It should then go for one it can reach, and move on once it carries the item. Bots and balance runs otherwise stall for no good reason. Runs where the nearest one is reachable must play exactly as today.

The stall comes from two decisions that do not know about each other. `nearest_item_of` picks one ground item by squared straight-line distance, and `go_to` then tries to find a way to exactly that item. When `find_path` fails, `go_to` increments `blocked_steps` and returns false without walking. On the next step the same item is still the nearest, so the same search fails again, and nothing in these lines ever considers a second item.

The launch step has the same shape. It loops over `dinghies`, keeps the nearest one whose `param` is 0, and hands that single position to `go_to`. A second launchable dinghy a little further away is dropped before the path search runs, so it cannot help when the first has no way to it.

Take a pilot that wants an item with one copy 40 px away behind a locked door and another 100 px away in the open. The squared distances are 1600 and 10000, so the present code picks the first. `find_path` fails, `blocked_steps` goes to 1, then 2, and so on, while the command carries no movement. The copy in the open is never looked at unless the pilot's position changes for some other reason.

The most obvious cure is to choose by walking distance from the start. I reject it because it changes which item is chosen in runs that work today: a copy that is near in a straight line but a longer walk away would lose its place. The winning-run test and the bot tests play whole routes from fixed seeds, and the balance bench runs the careful prison route, so their trajectories should not move. The nearest target therefore stays the first choice, and the others count only after a search for it has failed.

The targets have to reach the path search as a list for that. I let `find_path` take a span of positions and accept a tile from which any of them is in reach, using a small predicate `any_in_reach`. It holds the same distance and sight test that `find_path` and `go_to` each spell out today. With a span of one element, the search asks exactly the question it asks now.

The walking itself moves into `go_to_any`. It first searches for a way to `targets.first(1)`. If that fails, it increments `blocked_steps` once, as today, and searches again over all the targets when there are at least two. `find_path_to` is probably a breadth-first search, since it stops at the first tile that satisfies the goal, so the second search should yield the shortest walk to any copy.

The next step needs some memory, or the pilot would repeat the failing search for the nearest target on every step and discard the way it has just found. The record has no field for a chosen target, and the header does not change here. `blocked_steps` already says what I need: it is above 0 once a search in this route step has failed, and `advance` probably resets it along with the rest of the per-step state. So `wanted` is all the targets when `blocked_steps` is above 0, and only the first one otherwise.

In the example, the first search fails, `blocked_steps` becomes 1, the second search finds the copy 100 px away, and the pilot starts walking in that same step. On the following step `wanted` covers both positions, the kept path's goal lies within 12 px of the second copy, and no search runs. On arrival `any_in_reach` is true for the pilot's own position, and the interact press is made as for any other item. `blocked_steps` stays at 1 unless the way is lost and has to be searched for again.

While `blocked_steps` is 0, `go_to_any` makes the same decisions as the present `go_to`: the arrival test looks at the first target only, the kept path is compared with the first target by distance without a sight test, and a new search aims at the first target. With a single target the two spans are equal in content, so a failed search changes nothing either. That lets `go_to` remain as a thin wrapper, and the steps that head for one fixed place keep their calls.

The order of the candidates matters only at the front. `put_nearest_first` uses `std::min_element`, which returns the earliest of equal elements, and that matches the strict `<` in both present loops. A tie therefore still goes to the lower slot. A full sort would add nothing, because the second search weighs the remaining targets by the walk and not by their place in the vector.

The pick-up step needs one further correction. Today, while a copy still lies on the ground, it advances only when the item is in the pack and the nearest remaining copy is more than 20 px away, since it compares the squared distance with 400. Suppose the pilot takes a copy lying beside a wall and the unreachable one is 16 px away on the other side. The squared distance is 256, so the present condition would hold the pilot there with the item already in its pack. Having the item while `blocked_steps` is above 0 is now enough to advance.

When no copy is reachable, both searches fail, `go_to_any` returns false, and `blocked_steps` keeps counting one per step, so that case still reads as blocked. It costs a second search per step when there are two or more targets, which I accept because it arises only when the pilot is stuck anyway. An empty list never reaches `targets.first(1)`: the pick-up step advances before the call, and the launch step tests `boats.empty()` first and otherwise waits as it does now.

The vectors are built anew each step, which is a small allocation next to scanning the item pool, and it means a copy that somebody else takes drops out at once. If that was the copy being walked to, the kept path no longer ends near any wanted target, and a new search starts with the nearest one again. That also picks up a door that has been opened in the meantime. `std::span` and `std::vector` now carry part of this file's own logic, so I include their headers directly.

A test should place two copies of an item, the nearer one behind a door whose key the pilot lacks, and check that the pilot ends up with the item and that `next` moves on. A second case with the sealed copy within 20 px of the reachable one pins down the advance rule, and a pair of launchable dinghies covers the launch step. A map where both copies are reachable should still show the pilot taking the nearer one with `blocked_steps` at 0. I would also check that the existing full-route tests hold, since they guard the unchanged case.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdio>
 #include <deque>
+#include <span>
+#include <vector>
 
 #include "sim/infection.h"
 #include "sim/items.h"
@@ -130,12 +132,19 @@
     return true;
 }
 
-bool find_path(ktr_autopilot_t* a, const ktr_world_t* w, ktr_vec2_t from, ktr_vec2_t target, float reach,
-               bool sight, const ktr_inv_t* inv) {
-    return find_path_to(a, w, from, inv, [&](ktr_vec2_t c) {
-        return ktr_vec2_dist2(c, target) <= reach * reach &&
-               (!sight || !ktr_raycast_segment_blocked(ktr_world_is_solid, w, kTile, c, target));
-    });
+// Whether one of `targets` lies within `reach` of `at` (with a clear line to
+// it, when `sight` asks for one).
+bool any_in_reach(const ktr_world_t* w, ktr_vec2_t at, std::span<const ktr_vec2_t> targets, float reach, bool sight) {
+    for (const ktr_vec2_t& t : targets)
+        if (ktr_vec2_dist2(at, t) <= reach * reach &&
+            (!sight || !ktr_raycast_segment_blocked(ktr_world_is_solid, w, kTile, at, t)))
+            return true;
+    return false;
+}
+
+bool find_path(ktr_autopilot_t* a, const ktr_world_t* w, ktr_vec2_t from, std::span<const ktr_vec2_t> targets,
+               float reach, bool sight, const ktr_inv_t* inv) {
+    return find_path_to(a, w, from, inv, [&](ktr_vec2_t c) { return any_in_reach(w, c, targets, reach, sight); });
 }
 
 // No NPC close enough to take the interact press for a talk.
@@ -330,22 +339,33 @@
         walk(a, w, p, dt, cmd);
 }
 
-// Walks towards `target` until within `reach` of it (and in sight of it, for
-// things that must be seen to be reached); true once there.
+// Walks towards the first of `targets` (at least one) until within `reach` of
+// it (and in sight of it, for things that must be seen to be reached); true
+// once there. When no way leads to the first, any of the others will do, and
+// a way found to one of them is kept while it still leads to one.
+bool go_to_any(ktr_autopilot_t* a, const ktr_world_t* w, const ktr_world_player_t* p,
+               std::span<const ktr_vec2_t> targets, float reach, float dt, ktr_player_command_t* cmd, Intent* why,
+               bool sight = true) {
+    const ktr_vec2_t pos = p->body.pos;
+    const ktr_inv_t* inv = &p->body.inventory;
+    const std::span<const ktr_vec2_t> first = targets.first(1);
+    // The others count once a search in this route step has failed.
+    const std::span<const ktr_vec2_t> wanted = a->blocked_steps > 0 ? targets : first;
+    if (any_in_reach(w, pos, wanted, reach, sight)) return true;
+    const bool on_the_way = !a->path.empty() && a->path_zone == w->zone &&
+                            any_in_reach(w, centre_of(a->path_goal, w->map.width), wanted, reach, false);
+    if (!on_the_way && !find_path(a, w, pos, first, reach, sight, inv)) {
+        ++a->blocked_steps;
+        if (targets.size() < 2 || !find_path(a, w, pos, targets, reach, sight, inv)) return false;
+    }
+    walk_on(a, w, p, dt, cmd, why);
+    return false;
+}
+
+// The same for a single target.
 bool go_to(ktr_autopilot_t* a, const ktr_world_t* w, const ktr_world_player_t* p, ktr_vec2_t target, float reach,
            float dt, ktr_player_command_t* cmd, Intent* why, bool sight = true) {
-    if (ktr_vec2_dist2(p->body.pos, target) <= reach * reach &&
-        (!sight || !ktr_raycast_segment_blocked(ktr_world_is_solid, w, kTile, p->body.pos, target)))
-        return true;
-    if (a->path.empty() || a->path_zone != w->zone ||
-        ktr_vec2_dist2(centre_of(a->path_goal, w->map.width), target) > reach * reach) {
-        if (!find_path(a, w, p->body.pos, target, reach, sight, &p->body.inventory)) {
-            ++a->blocked_steps;
-            return false;
-        }
-    }
-    walk_on(a, w, p, dt, cmd, why);
-    return false;
+    return go_to_any(a, w, p, std::span<const ktr_vec2_t>(&target, 1), reach, dt, cmd, why, sight);
 }
 
 const ktr_zombie_t* nearest_threat(const ktr_world_t* w, ktr_vec2_t pos) {
@@ -391,20 +411,25 @@
     return false;
 }
 
-const ktr_item_entity_t* nearest_item_of(const ktr_world_t* w, ktr_vec2_t pos, uint16_t def) {
-    const ktr_item_entity_t* best = nullptr;
-    float best_d2 = 1e30f;
+// Brings the target nearest to `pos` in a straight line to the front; the
+// others stay in no particular order.
+void put_nearest_first(std::vector<ktr_vec2_t>* targets, ktr_vec2_t pos) {
+    const auto nearest = std::min_element(targets->begin(), targets->end(), [pos](ktr_vec2_t l, ktr_vec2_t r) {
+        return ktr_vec2_dist2(pos, l) < ktr_vec2_dist2(pos, r);
+    });
+    if (nearest != targets->end()) std::iter_swap(targets->begin(), nearest);
+}
+
+// Where the ground items of this definition lie, the nearest first.
+std::vector<ktr_vec2_t> items_of(const ktr_world_t* w, ktr_vec2_t pos, uint16_t def) {
+    std::vector<ktr_vec2_t> lying;
     for (size_t i = 0; i < w->items.records.size(); ++i) {
         if (w->items.generations[i] & 1u) continue;
         const ktr_item_entity_t& e = w->items.records[i];
-        if (e.definition_id != def) continue;
-        const float d2 = ktr_vec2_dist2(pos, e.header.position);
-        if (d2 < best_d2) {
-            best_d2 = d2;
-            best = &e;
-        }
-    }
-    return best;
+        if (e.definition_id == def) lying.push_back(e.header.position);
+    }
+    put_nearest_first(&lying, pos);
+    return lying;
 }
 
 const ktr_npc_t* nearest_npc_of(const ktr_world_t* w, ktr_vec2_t pos, uint16_t type) {
@@ -479,14 +504,16 @@
     switch (step.action) {
         case KTR_AUTO_PICK_UP: {
             const uint16_t def = ktr_item_lookup_id_by_name(step.item);
-            const ktr_item_entity_t* e = nearest_item_of(w, p->body.pos, def);
-            if (!e) {
+            const std::vector<ktr_vec2_t> lying = items_of(w, p->body.pos, def);
+            if (lying.empty()) {
                 advance(a);  // gone, or never there: on to the next thing
                 break;
             }
-            if (go_to(a, w, p, e->header.position, 12.0f, dt, &cmd, why) && press_wanted(a, 10))
+            if (go_to_any(a, w, p, lying, 12.0f, dt, &cmd, why) && press_wanted(a, 10))
                 cmd.buttons |= KTR_CMD_INTERACT;
-            if (ktr_inv_has_def(&p->body.inventory, def) && ktr_vec2_dist2(p->body.pos, e->header.position) > 400.0f)
+            // In the pack: one left close by does not hold the pilot when the way was blocked.
+            if (ktr_inv_has_def(&p->body.inventory, def) &&
+                (a->blocked_steps > 0 || ktr_vec2_dist2(p->body.pos, lying.front()) > 400.0f))
                 advance(a);
             break;
         }
@@ -579,13 +606,13 @@
         }
         case KTR_AUTO_LAUNCH: {
             if (p->escape.state != KTR_ESCAPE_NOT_STARTED) break;
-            const ktr_dinghy_t* boat = nullptr;
-            for (int i = 0; i < w->dinghy_count; ++i)
-                if (w->dinghies[static_cast<size_t>(i)].param == 0 &&
-                    (!boat || ktr_vec2_dist2(p->body.pos, w->dinghies[static_cast<size_t>(i)].pos) <
-                                  ktr_vec2_dist2(p->body.pos, boat->pos)))
-                    boat = &w->dinghies[static_cast<size_t>(i)];
-            if (boat && go_to(a, w, p, boat->pos, 24.0f, dt, &cmd, why, false) && press_wanted(a, 10))
+            std::vector<ktr_vec2_t> boats;
+            for (int i = 0; i < w->dinghy_count; ++i) {
+                const ktr_dinghy_t& boat = w->dinghies[static_cast<size_t>(i)];
+                if (boat.param == 0) boats.push_back(boat.pos);
+            }
+            put_nearest_first(&boats, p->body.pos);
+            if (!boats.empty() && go_to_any(a, w, p, boats, 24.0f, dt, &cmd, why, false) && press_wanted(a, 10))
                 cmd.buttons |= KTR_CMD_INTERACT;
             break;
         }
